On the design page, a picture that holds no readable image and a barcode that cannot be encoded appear as an empty box. A picture bound to a data set field is a normal case of this, and the designer gives no sign of which field it prints. A barcode with unsuitable data hides the very text that needs correcting. Such boxes should say where their content comes from: the expression, bound field or text as the template has it, or the object's name when there is none of these. Objects that already show an image or a symbol should look as they do now.

The design page shows objects much as they print, and that works as long as there is something to draw. Two kinds of object can have nothing. A picture takes its image from the data embedded in the template, and `embeddedImage` returns a null image when there is none. A barcode takes its symbol from `encodeBarcode`, which throws `ReportError` for an unknown bar type or for data the symbology cannot hold. The handler in `designItem` swallows that error, and its comment says that the outline alone shows where the barcode goes.

For pictures this is not a mistake in the template. A `PictureObject` with a `dataField` prints the image from the current row, so having no embedded image is its usual state. For barcodes the missing symbol is more awkward: `item.text` is set only when `item.barcode` exists, so the data that caused the failure disappears together with the symbol. A barcode bound to an expression can also fail, because the sample data encoded in its place is twelve digits long, which is probably too long for a short symbology such as EAN-8.

The information is already in the object. The barcode branch works out a `source` from the expression, then the field, then the text, but it uses it only under a linear symbol that was encoded. I move that order of preference into `barcodeSource`, so that the line under a sample symbol and the text in an empty box cannot drift apart. The bracketed field form is written out once for memos and once for barcodes, and pictures would need a third copy, so `fieldReference` builds it for all three. Memos and encoded barcodes get the same strings as before.

The simplest alternative is to put the source into `item.text` and let `renderPage` draw it. I decide against it, because the renderer treats `text` as part of the item's kind: for a barcode it is the line under the symbol, and for a picture it probably means nothing. The result would then depend on how the renderer handles an item with text but no symbol. It would also use the object's own font, which makes a designer's hint look like something that prints. So `placeholderText` decides what to say, and `paintObject` draws it after `renderPage`, above any fill the renderer puts down. It uses the same 10 pixel Arial and grey as the band captions.

Take a picture with `dataSetName` "frxDBDataset1", `dataField` "PHOTO" and no embedded image. At present its box has no content at all. With the new code the box reads [frxDBDataset1."PHOTO"]. Now take a `bcCodeEAN13` barcode whose text is "ABC". Encoding throws, `item.barcode` stays null, and nothing is written; afterwards "ABC" stands in the box. If the same barcode has the text "123456789012", it encodes, `placeholderText` returns an empty string, and nothing extra is drawn.

Some cases need care. When a picture has no image and no field, or a failed barcode has no source, the object's `name` is used, which still tells one empty box from another. If a picture has both an embedded image and a field, the image wins and there is no placeholder. The placeholder for a barcode does not depend on `showText`, since that option governs the printed digits and this is a hint in the designer. A field reference often has no spaces, so I wrap with `Qt::TextWrapAnywhere` rather than at words. Without `Qt::TextDontClip`, text that still does not fit is clipped to the box.

The text is drawn before `painter.restore()`, so the font and pen do not leak into the next object, and a hidden object's placeholder should fade along with the rest of it. This relies on `renderPage` leaving the painter's transform and clip as it found them, which is probably so but still has to be checked. The comment in the `catch` block stops being true, so it changes too.

A test can paint onto a blank `QImage` and compare. A picture bound to a field should put grey text inside its rectangle, and so should an EAN-13 with letters. Two such pictures bound to different fields should differ. A barcode that encodes should give the same pixels as today, both with fixed text and with an expression.

@@ -33,6 +33,35 @@
   }
 }
 
+// A bound field as it is written in a text: [frxDBDataset1."SURNAME"].
+QString fieldReference(const QString& dataSetName, const QString& dataField) {
+  return QStringLiteral("[%1.\"%2\"]").arg(dataSetName, dataField);
+}
+
+// What a barcode encodes, as written: its expression, else its field, else its text.
+QString barcodeSource(const BarcodeObject& barcode) {
+  if (!barcode.expression.isEmpty()) return barcode.expression;
+  if (!barcode.dataField.isEmpty()) return fieldReference(barcode.dataSetName, barcode.dataField);
+  return barcode.text;
+}
+
+// What to write in the box of a picture without an image or a barcode without a symbol: where
+// its content comes from, else the object's name. Empty for every other object.
+QString placeholderText(const ReportObject& object, const PreparedItem& item) {
+  QString source;
+  if (object.kind() == ObjectKind::Picture && item.image.isNull()) {
+    const auto& picture = static_cast<const PictureObject&>(object);
+    if (!picture.dataField.isEmpty())
+      source = fieldReference(picture.dataSetName, picture.dataField);
+  } else if ((object.kind() == ObjectKind::Barcode || object.kind() == ObjectKind::Barcode2D) &&
+             !item.barcode) {
+    source = barcodeSource(static_cast<const BarcodeObject&>(object));
+  } else {
+    return QString();
+  }
+  return source.isEmpty() ? object.name : source;
+}
+
 // The object as the engine would print it, except that texts keep their expressions: the
 // designer shows "[frxDBDataset1."SURNAME"]" where the print shows a surname.
 PreparedItem designItem(const ReportObject& object, QRectF rect, const FontSpec& pageFont) {
@@ -43,7 +72,7 @@
     const auto& memo = static_cast<const MemoObject&>(object);
     item.text = memo.text;
     if (item.text.isEmpty() && !memo.dataField.isEmpty())
-      item.text = QStringLiteral("[%1.\"%2\"]").arg(memo.dataSetName, memo.dataField);
+      item.text = fieldReference(memo.dataSetName, memo.dataField);
   } else if (object.kind() == ObjectKind::Rich) {
     item.text = rtfToPlainText(static_cast<const RichObject&>(object).propData);
   } else if (object.kind() == ObjectKind::Picture) {
@@ -59,14 +88,10 @@
           encodeBarcode(barcode.barType, fixed ? barcode.text : QStringLiteral("123456789012"),
                         {barcode.calcCheckSum, barcode.wideBarRatio, barcode.showText}));
     } catch (const ReportError&) {
-      // Data the symbology cannot hold: the outline alone shows where the barcode goes.
+      // Data the symbology cannot hold: a placeholder text stands in the box instead.
     }
-    QString source = barcode.expression;
-    if (source.isEmpty() && !barcode.dataField.isEmpty())
-      source = QStringLiteral("[%1.\"%2\"]").arg(barcode.dataSetName, barcode.dataField);
-    if (source.isEmpty()) source = barcode.text;
     if (barcode.showText && item.barcode && !item.barcode->twoDimensional)
-      item.text = fixed ? item.barcode->humanText : source;
+      item.text = fixed ? item.barcode->humanText : barcodeSource(barcode);
   }
   return item;
 }
@@ -112,6 +137,15 @@
     painter.drawRect(rect);
   }
   renderPage(painter, page, RenderTarget::Screen);
+  const QString placeholder = placeholderText(object, item);
+  if (!placeholder.isEmpty()) {
+    QFont placeholderFont(QStringLiteral("Arial"));
+    placeholderFont.setPixelSize(10);
+    painter.setFont(placeholderFont);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // A field reference has no spaces to break at, so it wraps anywhere.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere, placeholder);
+  }
   painter.restore();
 }
 
